When the page selection dialog opens without a page name, it goes back to the item the author last expanded. It knows that place only by its text, so when items in different folders share a name, it opens the first one in the tree instead of the one the author used. A site with an "Archive" under both "Events" and "News" always opens the one under "Events". The dialog should return to the right one, and still make a sensible choice after a folder higher up is renamed. The existing LastExpanded entry must keep its meaning, and profiles saved before this must open as they do today.

The remembered place consists of one string. OnItemexpandedTree writes the text of the expanded item to the LastExpanded entry, and ShowStartingPlace reads that string and gives it to FindItemByText. Nothing about the item's position is saved, so the information that would tell two equal names apart is already lost when the entry is written. No cleverer search on the reading side alone can bring it back.

FindItemByText does what its comment promises: it walks depth first and returns the first item whose text matches, ignoring case. That is a reasonable answer to a question about a name, but the wrong answer to "where was the author last". Names such as "Archive", "Images" or "2023" naturally occur in several folders of one site, so this is an ordinary layout and not a corner case.

Take a site where "Web Site" holds the folder "Events" with a subfolder "Archive", followed by the folder "News" with its own "Archive". The author opens "News" and then its "Archive", and LastExpanded becomes "Archive". At the next start the walk visits "Web Site", "Events" and then the "Archive" below "Events", and stops there. EnsureVisible opens "Events", Expand opens the wrong "Archive", and "News" stays closed.

I therefore need to save the position as well. The LastExpanded entry itself must stay as it is, because existing profiles hold it and an older build of the program may share the same profile. So the path goes into a second entry, LastExpandedPath, next to the first. It lists the names from the root down to the item, separated by slashes, and for the example it reads "Web Site/News/Archive".

A name may itself contain a slash, and then the path would split in the wrong place. EscapeName replaces each slash in a name with "%2F", and each percent sign with "%25" before that, so that a name which literally contains "%2F" cannot be confused with one that contains a slash. I never need to decode a path: the lookup escapes the item's text in the same way and compares the escaped forms.

The obvious lookup would go from the root down, one name at a time, and fall back to the name search when a step fails. I decide against it because it is all or nothing: if a folder near the root is renamed, the whole path becomes useless and the first "Archive" wins again. Positions among siblings would be even more fragile as a stored path, since adding one folder ahead of the others shifts the numbers behind it.

Instead, I compare from the item upwards. FindRememberedItem looks at the items whose text is the remembered name, which are the same candidates the present search chooses from. For each one, MatchingLevels counts how many names in a row agree with the end of the path, starting at the item itself. The highest count wins, and on a tie the earlier item in the tree stays, because only a strictly greater count replaces it.

In the example, the "Archive" below "Events" agrees on its own name but not on its parent's, so it gets 1. The "Archive" below "News" agrees on "Archive", "News" and "Web Site", so it gets 3 and is opened. The root's name is part of the path on purpose. Without it, a "News/Archive" nested deeper in another folder would score the same as the one directly below the root, and an earlier position in the tree could then give it the win.

For a rename, suppose the path is "Web Site/News/2023/Archive", and "News" is now called "Press". The "Archive" below "Events" still gets 1. The one in "Press/2023" agrees on "Archive" and "2023" and gets 2, so the author still lands in the right place, although the stored path no longer exists in the tree.

This scoring also covers older profiles without a special branch. If there is no path, the entry reads as empty text, no non-empty name equals it, and every candidate gets 0, so the first item with the name wins as it does today. If an older build has since written a different name to LastExpanded, the last name in the path disagrees with every candidate, and the result is again the first match. An empty remembered name still finds nothing, so then only the root is open.

Some cases stay open by nature. Two siblings with the same name in the same folder have identical paths, so they tie, and the first one is chosen, just as now. If no item has the remembered name any more, no place is opened below the root, even if the old parent still exists. I prefer that to opening a parent, because the profile entry is not tied to a particular site, and a partial match in another site would be arbitrary.

Both searches need the same traversal, so I move the stepping out of FindItemByText into NextItem, and the search for a text from a given item onwards into NextWithText. FindItemByText becomes a call from the root item and keeps its contract: depth first, case ignored, null for empty text. That matters because it is a public function and because the page name still goes through it. I leave the page name alone, since the caller supplies just a name and there is no position to compare.

The cost is small. The present search can stop at the first match, while the new one has to look at the whole tree, which the present one already does whenever the name is missing. Climbing the ancestors happens only for items that carry the remembered name. On the writing side, one expansion by the author now stores two strings instead of one, and the existing test for m_bShowingPlace still keeps the dialog's own expansions out of both entries.

A test should build the Events and News site, expand the second "Archive" as the author would, open a new dialog and check that "News" is expanded and "Events" is not. Further cases should cover a profile that holds LastExpanded alone, a path whose last name contradicts LastExpanded, a renamed ancestor, and a folder name that contains a slash or a percent sign. I would also check that LastExpanded still holds the plain item text after an expansion, because that is the part older profiles and builds depend on.

@@ -2,8 +2,10 @@
  * Fills a tree with the folders and pages of the site structure and hands back the node of the
  * page picked. Each item below the root carries its node pointer as item data, which the selection
  * and OK handlers read back. OnInitDialog loads the icons, builds the tree and then shows a
- * starting place: the page asked for, or else the item last expanded. The nodes belong to the site
- * structure, which must therefore outlive the dialog's use of them.
+ * starting place: the page asked for, or else the item last expanded. That item is remembered by
+ * its name and by the path of names leading to it, so that equal names in different folders can be
+ * told apart. The nodes belong to the site structure, which must therefore outlive the dialog's use
+ * of them.
  */
 #include "editor/SelectPageDialog.h"
 
@@ -35,7 +37,13 @@
 constexpr int kFolderImage = 2;
 
 constexpr LPCWSTR kProfileSection = u"Settings";
+// The plain text of the item last expanded. It decides which items come into question at all.
 constexpr LPCWSTR kLastExpandedEntry = u"LastExpanded";
+// The path of the same item, as PathOf gives it. It only chooses between items of that text, so a
+// profile without this entry, or with an outdated one, still leads to an item of the right name.
+constexpr LPCWSTR kLastExpandedPathEntry = u"LastExpandedPath";
+// Stands between the names of a path; EscapeName keeps it out of the names themselves.
+constexpr char16_t kPathSeparator = u'/';
 // The caller may pass this hint as the page name; it then counts as no page given. The comparison
 // is exact, letter case included.
 constexpr LPCWSTR kChoosePageHint = u"Click 'Select' to choose a page";
@@ -52,10 +60,91 @@
 
 bool IsFolder(const CSiteNode* node) { return node->m_strTag.CompareNoCase(u"folder") == 0; }
 
+// The item that follows in a depth-first walk: the first child, else the next sibling, else the
+// next sibling of the nearest ancestor that has one. With folder A holding page P, followed by page
+// B, the order is Web Site, A, P, B. Null once climbing passes the root.
+HTREEITEM NextItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    while (item) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// The first item with this text, ignoring case, from item onwards; item itself counts.
+HTREEITEM NextWithText(const CTreeCtrl& tree, HTREEITEM item, const CString& text)
+{
+    while (item && tree.GetItemText(item).CompareNoCase(text) != 0)
+        item = NextItem(tree, item);
+    return item;
+}
+
 // Gives null for no item and also for the root entry, whose item data is never set.
 CSiteNode* NodeOf(const CTreeCtrl& tree, HTREEITEM item)
 {
     return item ? reinterpret_cast<CSiteNode*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Makes a name safe for use in a path. The percent sign goes first, so that a name holding "%2F"
+// stays different from one holding a slash. Paths are compared in this form and never decoded.
+CString EscapeName(CString name)
+{
+    name.Replace(u"%", u"%25");
+    name.Replace(u"/", u"%2F");
+    return name;
+}
+
+// The escaped names from the root down to the item, for example "Web Site/News/Archive".
+CString PathOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    CString path = EscapeName(tree.GetItemText(item));
+    while ((item = tree.GetParentItem(item)) != nullptr)
+        path = EscapeName(tree.GetItemText(item)) + kPathSeparator + path;
+    return path;
+}
+
+// Counts how many names in a row agree, ignoring case, when the item and its ancestors are held
+// against the path from its end. For "Web Site/News/Archive" the item itself gives 3, an Archive in
+// another folder 1, and an item of another name 0. An empty path gives 0 for any item with a text.
+int MatchingLevels(const CTreeCtrl& tree, HTREEITEM item, CString path)
+{
+    int levels = 0;
+    while (item) {
+        const int separator = path.ReverseFind(kPathSeparator);
+        if (EscapeName(tree.GetItemText(item)).CompareNoCase(path.Mid(separator + 1)) != 0)
+            break;
+        ++levels;
+        if (separator < 0)
+            break;
+        path = path.Left(separator);
+        item = tree.GetParentItem(item);
+    }
+    return levels;
+}
+
+// Of the items with the remembered name, the one whose surroundings agree best with the remembered
+// path. Comparing from the item upwards still helps after a folder further up was renamed. Of
+// several equally good items the first wins. Null when no item has the name.
+HTREEITEM FindRememberedItem(const CTreeCtrl& tree, const CString& name, const CString& path)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    HTREEITEM best = nullptr;
+    int bestLevels = -1;
+    HTREEITEM item = NextWithText(tree, tree.GetRootItem(), name);
+    while (item) {
+        const int levels = MatchingLevels(tree, item, path);
+        if (levels > bestLevels) {
+            best = item;
+            bestLevels = levels;
+        }
+        item = NextWithText(tree, NextItem(tree, item), name);
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,7 +186,7 @@
 }
 
 // A given page name settles the matter even when no item matches it; the remembered place is
-// consulted only without one.
+// consulted only without one. A page name comes without a path, so there the first match is taken.
 void CSelectPageDialog::ShowStartingPlace()
 {
     m_treePages.Expand(m_hRoot, TVE_EXPAND);
@@ -109,8 +198,11 @@
     }
 
     const CWinApp* app = AfxGetApp();
-    const CString lastExpanded = app ? app->GetProfileString(kProfileSection, kLastExpandedEntry, u"") : CString();
-    if (HTREEITEM item = FindItemByText(lastExpanded)) {
+    if (!app)
+        return;
+    const CString name = app->GetProfileString(kProfileSection, kLastExpandedEntry, u"");
+    const CString path = app->GetProfileString(kProfileSection, kLastExpandedPathEntry, u"");
+    if (HTREEITEM item = FindRememberedItem(m_treePages, name, path)) {
         // EnsureVisible opens the ancestors of the item, Expand the item itself.
         m_treePages.EnsureVisible(item);
         m_treePages.Expand(item, TVE_EXPAND);
@@ -156,28 +248,12 @@
     }
 }
 
-// Walks without recursion: down to the first child, else on to the next sibling, else up until an
-// ancestor has one. With folder A holding page P, followed by page B, the order is Web Site, A, P,
-// B. The walk ends when climbing passes the root. Of several equal names the first wins.
+// Goes by the text alone, in the order of NextItem. Of several equal names the first wins.
 HTREEITEM CSelectPageDialog::FindItemByText(const CString& text) const
 {
     if (text.IsEmpty())
         return nullptr;
-    HTREEITEM item = m_treePages.GetRootItem();
-    while (item) {
-        if (m_treePages.GetItemText(item).CompareNoCase(text) == 0)
-            return item;
-        if (HTREEITEM child = m_treePages.GetChildItem(item)) {
-            item = child;
-            continue;
-        }
-        // No children: the next sibling, or the next sibling of the nearest ancestor that has one.
-        while (item && !m_treePages.GetNextSiblingItem(item))
-            item = m_treePages.GetParentItem(item);
-        if (item)
-            item = m_treePages.GetNextSiblingItem(item);
-    }
-    return nullptr;
+    return NextWithText(m_treePages, m_treePages.GetRootItem(), text);
 }
 
 void CSelectPageDialog::OnSelchangedTree(NMHDR* header, LRESULT* result)
@@ -206,8 +282,12 @@
     // anyway.
     if (m_bShowingPlace || !item || state != TVIS_EXPANDED || item == m_hRoot)
         return;
-    if (CWinApp* app = AfxGetApp())
-        app->WriteProfileString(kProfileSection, kLastExpandedEntry, m_treePages.GetItemText(item));
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    // Both entries describe the same item and are always written together.
+    app->WriteProfileString(kProfileSection, kLastExpandedEntry, m_treePages.GetItemText(item));
+    app->WriteProfileString(kProfileSection, kLastExpandedPathEntry, PathOf(m_treePages, item));
 }
 
 void CSelectPageDialog::OnDblclkTree(NMHDR*, LRESULT* result)
